The one-thread frame and the banded frame prepare a shaded mode's faces differently. The one-thread frame reads the shade table for every shaded face corner, so a vertex shared by several faces is looked up again for each of them, and the results fill a separate per-corner table. Banded frames read one colour per vertex. The face kinds and the two drawing loops also carry this split and repeat each other.

Both frames should use the same per-vertex colours and the same code to project faces ahead of drawing. Pixels, depths, drawing order and the face counts must stay as they are.

The colour of a shaded corner depends on one thing only, the rotated normal of its vertex. lookUpCornerShades nevertheless walks the faces, takes the vertex numbers of each face, and stores a ShadeMap entry in CornerShades[i][k] for each of them. lookUpVertexShades does the same table lookup from the same RotatedNormals, but once per vertex. The first serves the one-thread frame and the second serves banded frames.

The cost of the per-corner version depends on how many faces share a vertex. Take a cube of 8 vertices and 12 triangles in a mode with three shaded corners. The present one-thread frame reads ShadeMap 36 times to obtain 8 distinct colours, and a mode with two shaded corners reads it 24 times. With the lookup per vertex, both modes read it 8 times. The comment on CornerShades says the table is larger than the second-level cache, so these are reads worth avoiding.

The second cost is in the code. Because there are two sources of colours, FaceCornerShades and VertexCornerShades exist only to hide which one is in use. The prepare function of every face kind is therefore a template over Shades, writeFaceCorners takes a Shades argument, and writeCorner takes a shade value that most modes ignore. A person adding a face kind has to carry all of this along, although none of it describes what the kind draws.

I keep the per-vertex table and drop the per-corner one. The opposite choice would make banded frames repeat reads, and it would need a stage that looks up colours by face, whereas they already look up a vertex's colour as its normal is rotated. CornerShades also occupies 8333 times 3 times 4 bytes, which is 99996 bytes, against 33332 bytes for VertexShades. The memory is not the main reason, but the smaller table is the better one to keep.

The reason given for looking colours up beforehand still holds. It is one loop of independent reads, instead of one read on the way to every face. lookUpVertexShades has exactly that form, so calling it over the whole vertex range at the start of all() keeps the property. Reading ShadeMap lazily inside writeCorner would remove a table, but it would lose that property and bring the repeated reads back.

With a single source left, writeCorner can read VertexShades[vertex] itself, inside the branch that is compiled only when NeedShade is set. The shade parameter then disappears from writeCorner and corner, and the Shades argument disappears from writeFaceCorners and from every prepare. The mask with 0xFFFFFF stays, so the blue, green and red lanes get the same values as before. Modes without NeedShade never mention the table. VertexShades has to be defined ahead of writeCorner for this, and so its lookup function moves up with it.

The timing of the lookup within the one-thread frame must not move. all() looks colours up before its first face today, from RotatedNormals, and the per-vertex call takes the same position and reads the same array. So the normals are as ready as they are now. The work also stays inside the function that projects the corners, and a frame drawn only through FrameStage::Corners keeps the lookup in that stage. Its measured time for shaded modes may change, because the number of reads changes.

Once the Shades parameter is gone, TriangleFace, TextureFace and FlatFace visibly repeat the same members: the float-depth flag, the row span, and a prepare that writes three corners. I put these in a small base that all three derive from. FlatFace still needs its own Values and its own prepare, because it also stores the colour index and prefetches the ShadeMap entry, and those hide the base's versions. The template parameters of the kinds stay as they are, since frame/modes.def supplies them.

The two drawing loops are the other half of the duplication. all() and drawBand both keep two slots, project a face into one of them, draw the face ahead of it from the other, and draw the last face with none projected after it. They spell the index arithmetic differently: all() looks forward to i + 1, while drawBand looks back to k - 1. A small queue with an add step and a finish step covers both, because drawBand only needs to pass it face numbers from the piece lists.

The order of work is the same under both forms. For three faces, the present all() prepares 0 and 1, draws 0, prepares 2, draws 1 and then draws 2. The queue prepares 0 on the first add; on the second it prepares 1 and draws 0; on the third it prepares 2 and draws 1; finish then draws 2. With a single face, it is prepared on the first add and drawn by finish. Since faces reach the rasterizer in the same sequence, the depth tests see them in the same sequence as well.

The queue has to hold a pass, because a band hands its rows to the rasterizer while the one-thread frame hands over an empty value. The type of that pass is already fixed by each kind through RasterPass<Pass>, so I let the kind expose it as a type instead of adding a second template argument that could disagree. In the frame that stops at the corners, draw still calls keepValues, so the projection cannot be optimised away.

A few edge cases need a look. With FaceCount at 0, all() adds nothing and finish does nothing; the vertex colours are then looked up without being used, which is harmless. A model with vertices that no face uses reads a few extra colours, and a line mode on a mesh with no shared vertices reads three per face where it read two. Those meshes lose a little, while ordinary connected surfaces gain. A face index at or beyond VertexCount would find no fresh colour, but the mesh reader has a status, BadFaceIndex, for refusing such a model.

The ShadedCorners number stays a parameter of ModeEntry because the mode list passes it. Its exact value no longer sets how many corners are looked up; it only says whether the mode needs vertex colours at all, which is what ShadesVertices already meant for banded frames. I move that constant to the top of ModeFaces, so that all() and the banded driver rely on the same one, and correct the comments that still speak of corner colours.

A test should pin down that the one-thread and banded buffers stay byte-identical in every mode, and above all in the shaded ones, on a mesh whose vertices are shared. It is also worth drawing a shaded mode at two different rotation steps in a row, because a lookup that is skipped or done too early would then leave the previous frame's colours in VertexShades. Zero, one and two faces cover both ends of the queue. bandedFaceCounts should report the same numbers as before, since the queue leaves binning and countBands alone.

@@ -142,8 +142,19 @@
 // ZoomScale widened once per frame.
 double Zoom = DefaultZoomScale;
 
-// Writes one corner; shade is its ShadeColour, for the modes that need it (looked up
-// beforehand). Fields the mode does not use are 0. The corner takes two stores, its eight
+// The ShadeColour of every vertex, looked up before a shaded mode writes its corners. A corner's
+// colour depends on its vertex alone, so each is read once, not once per face corner, and in
+// one loop of independent reads of a table larger than the second-level cache, instead of one
+// read on the way to every face. The one-thread frame looks up all vertices before its first
+// face, a banded frame each share of them as their normals are rotated.
+uint32_t VertexShades[MaxVertices];
+void lookUpVertexShades(int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        VertexShades[i] = ShadeMap[tableIndex(pairToTable(widenXY(RotatedNormals[i])))];
+}
+
+// Writes one corner; its colour, in the modes that need one, is its vertex's in VertexShades.
+// Fields the mode does not use are 0. The corner takes two stores, its eight
 // 16-bit fields (x, y, depth, blue, green, red, u, v) as one vector and envU, envV and the float
 // depth as one 64-bit value, not a store per field: each store needs a store-buffer entry, and
 // while a masked-store program draws, that buffer is mostly full of slowly draining byte-masked
@@ -152,7 +163,7 @@
               offsetof(ScreenVertex, u) == 12 && offsetof(ScreenVertex, envU) == 16 &&
               offsetof(ScreenVertex, floatDepth) == 20 && sizeof(ScreenVertex) == 24);
 template <unsigned Needs>
-void writeCorner(ScreenVertex& out, uint16_t vertex, uint32_t shade = 0) {
+void writeCorner(ScreenVertex& out, uint16_t vertex) {
     const Vector3f& p = RotatedVertices[vertex];
     // Each product of two floats is exact in double; the sum is the one rounding before the
     // conversion to an integer (or to float for the float depth).
@@ -167,7 +178,7 @@
     }
     if constexpr ((Needs & NeedShade) != 0) {
         // Blue, green, red widened to 16 bits, into lanes 3, 4, 5.
-        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(shade & 0xFFFFFFu));
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(VertexShades[vertex] & 0xFFFFFFu));
         head = _mm_or_si128(head, _mm_slli_si128(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), 6));
     }
     if constexpr ((Needs & (NeedEnv | NeedEnvAsTex)) != 0) {
@@ -184,9 +195,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&out.envU), tail);
 }
 template <unsigned Needs>
-ScreenVertex corner(uint16_t vertex, uint32_t shade = 0) {
+ScreenVertex corner(uint16_t vertex) {
     ScreenVertex c;
-    writeCorner<Needs>(c, vertex, shade);
+    writeCorner<Needs>(c, vertex);
     return c;
 }
 
@@ -209,38 +220,6 @@
 constexpr unsigned Textured = NeedDepth | NeedTexCoord;
 constexpr unsigned EnvTextured = NeedDepth | NeedTexCoord | NeedEnv;
 
-// The ShadeColour of each face corner, looked up for all faces before a shaded mode draws:
-// one loop of independent reads of a table larger than the second-level cache, instead of
-// one read on the way to every face.
-uint32_t CornerShades[MaxFaces][3];
-template <int Corners>
-void lookUpCornerShades(int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-        const Face& f = FaceList[i];
-        const uint16_t vertices[3] = {f.a, f.b, f.c};
-        for (int k = 0; k < Corners; ++k) {
-            const Vector3f& n = RotatedNormals[vertices[k]];
-            CornerShades[i][k] = ShadeMap[tableIndex(pairToTable(widenXY(n)))];
-        }
-    }
-}
-
-// Banded frames: the ShadeColour of every vertex, looked up as its normal is rotated (a
-// corner's colour depends on its vertex alone, so each is read once, not once per face corner).
-uint32_t VertexShades[MaxVertices];
-void lookUpVertexShades(int begin, int end) {
-    for (int i = begin; i < end; ++i)
-        VertexShades[i] = ShadeMap[tableIndex(pairToTable(widenXY(RotatedNormals[i])))];
-}
-// Where the shaded modes find a face's corner colours: looked up per face corner (the one-thread
-// frame) or per vertex (banded frames).
-struct FaceCornerShades {
-    static uint32_t of(int face, int k, uint16_t) { return CornerShades[face][k]; }
-};
-struct VertexCornerShades {
-    static uint32_t of(int, int, uint16_t vertex) { return VertexShades[vertex]; }
-};
-
 // The rasterizers' pass: a frame drawn only through its corners never calls them.
 template <class Pass>
 using RasterPass = std::conditional_t<(Pass::Through > FrameStage::Corners), Pass, DrawPass>;
@@ -252,17 +231,16 @@
 struct RowSpan {
     int32_t first, end;
 };
-// The three corners with which the values of every triangle face begin, written in place:
-// shade is read by the shaded modes only.
+// The three corners with which the values of every triangle face begin, written in place.
 struct FaceCorners {
     ScreenVertex a, b, c;
 };
-template <unsigned Needs, class Shades>
+template <unsigned Needs>
 [[gnu::always_inline]] inline void writeFaceCorners(int i, FaceCorners& v) {
     const Face& f = FaceList[i];
-    writeCorner<Needs>(v.a, f.a, Shades::of(i, 0, f.a));
-    writeCorner<Needs>(v.b, f.b, Shades::of(i, 1, f.b));
-    writeCorner<Needs>(v.c, f.c, Shades::of(i, 2, f.c));
+    writeCorner<Needs>(v.a, f.a);
+    writeCorner<Needs>(v.b, f.b);
+    writeCorner<Needs>(v.c, f.c);
 }
 
 // Banded frames: the screen row of a vertex, the y its corners take, found from the model's vertex
@@ -328,22 +306,25 @@
         BandFaces[band][first + bins.counts[band]++] = static_cast<uint16_t>(i);
 }
 
-// The kinds of face a mode draws. Each gives the per-face values it projects (prepare) and
-// hands them to its rasterizer with the pass (draw: all rows, or a band's), or, in a pass
-// through the corners only, keeps them.
+// The kinds of face a mode draws. Each names the pass its rasterizer takes (DrawnAs), gives the
+// per-face values it projects (prepare) and the rows it can draw in (rows), and hands the values
+// to its rasterizer with the pass (draw: all rows, or a band's), or, in a pass through the
+// corners only, keeps them.
+// What the triangle kinds share: three corners with the mode's attributes, and their rows.
+template <class Pass, unsigned Needs>
+struct CornerFace {
+    static constexpr bool WritesFloatDepth = (Needs & NeedFloatDepth) != 0;
+    using DrawnAs = RasterPass<Pass>;
+    using Values = FaceCorners;
+    static void prepare(int i, Values& v) { writeFaceCorners<Needs>(i, v); }
+    static RowSpan rows(const Face& f) { return triangleRows(f); }
+};
 // A face to a rasterizer that takes only the three corners, ...
 template <class Pass, unsigned Needs,
           void (*drawTriangle)(const ScreenVertex&, const ScreenVertex&, const ScreenVertex&,
                                RasterPass<Pass>)>
-struct TriangleFace {
-    static constexpr bool WritesFloatDepth = (Needs & NeedFloatDepth) != 0;
-    using Values = FaceCorners;
-    template <class Shades = FaceCornerShades>
-    static void prepare(int i, Values& v) {
-        writeFaceCorners<Needs, Shades>(i, v);
-    }
-    static RowSpan rows(const Face& f) { return triangleRows(f); }
-    static void draw(const Values& v, [[maybe_unused]] RasterPass<Pass> pass) {
+struct TriangleFace : CornerFace<Pass, Needs> {
+    static void draw(const FaceCorners& v, [[maybe_unused]] RasterPass<Pass> pass) {
         if constexpr (Rasterizes<Pass>)
             drawTriangle(v.a, v.b, v.c, pass);
         else
@@ -352,15 +333,8 @@
 };
 // ... to the texture rasterizer with its table, ...
 template <class Pass, unsigned Needs, const uint32_t* table>
-struct TextureFace {
-    static constexpr bool WritesFloatDepth = (Needs & NeedFloatDepth) != 0;
-    using Values = FaceCorners;
-    template <class Shades = FaceCornerShades>
-    static void prepare(int i, Values& v) {
-        writeFaceCorners<Needs, Shades>(i, v);
-    }
-    static RowSpan rows(const Face& f) { return triangleRows(f); }
-    static void draw(const Values& v, [[maybe_unused]] RasterPass<Pass> pass) {
+struct TextureFace : CornerFace<Pass, Needs> {
+    static void draw(const FaceCorners& v, [[maybe_unused]] RasterPass<Pass> pass) {
         if constexpr (Rasterizes<Pass>)
             drawTextureTriangle(v.a, v.b, v.c, table, pass);
         else
@@ -372,19 +346,17 @@
 template <class Pass, unsigned Needs,
           void (*drawTriangle)(const ScreenVertex&, const ScreenVertex&, const ScreenVertex&, uint32_t,
                                RasterPass<Pass>)>
-struct FlatFace {
-    static constexpr bool WritesFloatDepth = (Needs & NeedFloatDepth) != 0;
+struct FlatFace : CornerFace<Pass, Needs> {
+    // The corners and the colour's place: these two stand in for CornerFace's.
     struct Values : FaceCorners {
         uint32_t colourIndex;
     };
-    template <class Shades = FaceCornerShades>
     static void prepare(int i, Values& v) {
         const uint32_t index = faceColourIndex(FaceList[i]);
         _mm_prefetch(reinterpret_cast<const char*>(ShadeMap + index), _MM_HINT_T0);
-        writeFaceCorners<Needs, Shades>(i, v);
+        writeFaceCorners<Needs>(i, v);
         v.colourIndex = index;
     }
-    static RowSpan rows(const Face& f) { return triangleRows(f); }
     static void draw(const Values& v, [[maybe_unused]] RasterPass<Pass> pass) {
         const uint32_t colour = ShadeMap[v.colourIndex] | 0xFF000000u;
         if constexpr (Rasterizes<Pass>)
@@ -397,14 +369,13 @@
 template <class Pass>
 struct LineFace {
     static constexpr bool WritesFloatDepth = false;
+    using DrawnAs = RasterPass<Pass>;
     struct Values {
         LineEndpoint p, q;
     };
-    template <class Shades = FaceCornerShades>
     static void prepare(int i, Values& v) {
         const Face& f = FaceList[i];
-        v = {endpoint(corner<Shaded>(f.a, Shades::of(i, 0, f.a))),
-             endpoint(corner<Shaded>(f.b, Shades::of(i, 1, f.b)))};
+        v = {endpoint(corner<Shaded>(f.a)), endpoint(corner<Shaded>(f.b))};
     }
     // From the first corner's row to the second's, both included.
     static RowSpan rows(const Face& f) {
@@ -419,27 +390,48 @@
     }
 };
 
+// The faces on their way to a kind's rasterizer, drawn in the order they are added. Each face's
+// values are projected before the face ahead of it is drawn: the same work per corner, done
+// earlier, so that its loads and roundings overlap that drawing instead of delaying the face
+// they belong to.
+template <class Kind>
+struct FaceQueue {
+    typename Kind::DrawnAs pass;
+    // Two slots, the face drawn and the one after it, taking turns (no copy of the values).
+    typename Kind::Values slots[2];
+    int added = 0;
+
+    explicit FaceQueue(typename Kind::DrawnAs drawnAs) : pass(drawnAs) {}
+    // Projects the face, then draws the one added before it.
+    [[gnu::always_inline]] inline void add(int face) {
+        Kind::prepare(face, slots[added & 1]);
+        drawLast();
+        ++added;
+    }
+    // Draws the last face, which has none after it; called once, when every face is added.
+    void finish() { drawLast(); }
+
+private:
+    [[gnu::always_inline]] inline void drawLast() {
+        if (added > 0) Kind::draw(slots[(added - 1) & 1], pass);
+    }
+};
+
 // The faces of one mode. all(): one loop, so the per-face call is direct; the shaded modes look
-// up their corner colours first. Each face's values are projected before the face ahead of it
-// is drawn: the same work per corner, done earlier, so that its loads and roundings overlap
-// that drawing instead of delaying the face they belong to. bin() and drawBand(): the same
-// frame for banded frames, whose pieces each bin a share of the faces by the bands their rows
-// touch, and then project and draw every face of one band.
+// up the vertices' colours first. bin() and drawBand(): the same frame for banded frames,
+// whose pieces each bin a share of the faces by the bands their rows touch, and then project
+// and draw every face of one band. Both hand their faces to a FaceQueue.
 template <class Kind, int ShadedCorners = 0>
 struct ModeFaces {
+    // Whether the corners take their vertices' colours, which all() looks up before its first
+    // face and a banded frame while it rotates the vertices.
+    static constexpr bool ShadesVertices = ShadedCorners > 0;
     static void all() {
-        if constexpr (ShadedCorners > 0) lookUpCornerShades<ShadedCorners>(0, FaceCount);
-        if (FaceCount == 0) return;
-        // Two slots, the face drawn and the one after it, taking turns (no copy of the values).
-        typename Kind::Values slots[2];
-        Kind::prepare(0, slots[0]);
-        for (int i = 0; i < FaceCount; ++i) {
-            if (i + 1 < FaceCount) Kind::prepare(i + 1, slots[(i + 1) & 1]);
-            Kind::draw(slots[i & 1], {});
-        }
-    }
-    // Whether a banded frame looks up the vertices' colours while it rotates them.
-    static constexpr bool ShadesVertices = ShadedCorners > 0;
+        if constexpr (ShadesVertices) lookUpVertexShades(0, VertexCount);
+        FaceQueue<Kind> queue(typename Kind::DrawnAs{});
+        for (int i = 0; i < FaceCount; ++i) queue.add(i);
+        queue.finish();
+    }
     // A share of the faces binned by the rows of their corners, so that a band looks at its own
     // faces only and never sets up one that misses its rows.
     static void bin(int piece) {
@@ -468,22 +460,19 @@
     // projected them (72 bytes or more a face, against the 24 of its vertex and normal).
     static void drawBand(int band, BandPass rows) {
         const uint16_t* const faces = BandFaces[band];
-        typename Kind::Values slots[2];
-        int k = 0;
+        FaceQueue<Kind> queue(rows);
         for (int piece = 0; piece < BinnedPieces; ++piece) {
             const uint16_t* entry = faces + PieceFirstFace[piece];
             const uint16_t* const end = entry + FaceBins[piece].counts[band];
-            for (; entry < end; ++entry, ++k) {
-                Kind::template prepare<VertexCornerShades>(*entry, slots[k & 1]);
-                if (k > 0) Kind::draw(slots[(k - 1) & 1], rows);
-            }
+            for (; entry < end; ++entry) queue.add(*entry);
         }
-        if (k > 0) Kind::draw(slots[(k - 1) & 1], rows);
+        queue.finish();
     }
 };
 
 // The faces of every mode of frame/modes.def, drawn as Pass (R: the rasterizers' instantiation),
-// and the number of corners of each face whose shade colour is looked up first.
+// and the number of corners of each face that take a shade colour: where it is not 0, the
+// vertices' colours are looked up before any face is drawn.
 template <class FaceKind, int ShadedCorners = 0>
 struct ModeEntry {
     using Kind = FaceKind;
